The entry field tests cover only fields that accept any letter or digit. `MaskedEdit` can also be built to accept hex digits only, which is meant for the boxes that hold an address, and no test does so. If that restriction stopped working, an operator could enter an address such as "7G" and the tests would still pass.

Please cover hex-only fields: which letters they refuse, what a refused letter does to a partly typed address, which kinds of mask position the restriction leaves alone, and whether it still holds after the field's mask is switched.

`MaskedEdit` has two constructors. One takes only a mask, and the other also takes an `EditMask::Letters` value, where `HexDigits` limits the letter-or-digit positions to hex digits. The tests here build their fields from a mask alone and call `EditMask::parse` with a mask alone, so they run with the default, `Letters::Any`. The hex restriction is therefore untested, although it guards the boxes that hold an address.

The present checks cannot reveal a broken restriction, because a field that ignored `HexDigits` would behave exactly like the ordinary fields they already use. I need input on which the two kinds of field give different results. Typing "7gf" into "!>AA;0;_" does that. The ordinary field takes "7" and "g", has no position left for "f", and yields "7G". The hex field refuses "g", takes "f" as its second character and yields "7F". I check both fields in one test, because the ordinary result proves that the key sequence really tells them apart. The hex result also shows that ">" still forces upper case, and `isComplete()` confirms that both required positions are filled.

The next question is what a refused letter does in the middle of an address. If it used up a position, the following digit would land one place too far to the right. Typing "0ag1" into a hex field with the mask "!>AA:AA;0;_" should give "0A1 " from `fieldText()` and "0A:1_" from `displayText()`. The "g" leaves no trace, the "1" is the first character after the separator, and the missing fourth character stays a blank at the end. The field must also report that it is incomplete. In an ordinary field the same keys would fill all four positions and yield "0AG1", so this case distinguishes the two kinds of field as well.

The restriction is documented for letter-or-digit positions, so "0" and "c" positions should not change. A "0000;1;_" field built with `HexDigits` must still refuse "a" and "f", although both are hex digits, so "1a2f34" yields "1234". A "cccc;1;_" field must still accept "Open", including the "O", "p" and "n" that a hex position would refuse. These two checks catch an implementation that applies the hex rule to every position of the mask instead of just the "A" ones.

The last case is switching the mask. The header says that the letters given to the constructor hold for every mask the field is given, now and later. It would be an easy mistake for `setEditMask` to parse the new mask with the default letters, and the field would then quietly start to accept "g". I switch a hex field from the four-position mask to the two-position one and type "1g2", which must yield "12"; a field that had lost the restriction would yield "1G". Then I switch back and type "0zff1", which must yield "0FF1", so that the restriction is seen to survive more than one switch.

I considered checking the `inputMask` that `EditMask::parse` produces for `HexDigits`, since the separator test parses a mask directly and its comment says that "A" becomes QLineEdit's "N". For the hex rule, that would tie the test to one particular translation. What matters to the program is which keys the field accepts and what `fieldText()` returns, so typing into a real field is the better check. It also exercises the constructor and `setEditMask`, which a test of `parse` alone would miss.

In every sequence the first key is one that the field accepts. `typeInto` selects the existing text before it types, and I do not want these cases to depend on what happens to a selection when the first key is refused. That is a separate question from which letters a hex field takes.

The existing tests keep their checks, and the new cases are separate slots next to the related ones. They need no further include, because `maskedEdit.h` includes `editMask.h`, which declares `EditMask::Letters`. The values I expect follow from the documented mask convention and from the way refused keys are skipped in digit fields, so the cases should pass with the program as it stands.

@@ -25,6 +25,19 @@
         typeInto(edit, QStringLiteral("7f"));
         QCOMPARE(edit.fieldText(), QStringLiteral("7F"));
         QVERIFY(edit.isComplete());
+    }
+
+    // "7gf" tells the two kinds of field apart: "g" fills the second position of an ordinary
+    // field, while a hex field refuses it and takes the "f" instead.
+    void hexFieldRefusesOtherLetters() {
+        MaskedEdit any(QStringLiteral("!>AA;0;_"));
+        typeInto(any, QStringLiteral("7gf"));
+        QCOMPARE(any.fieldText(), QStringLiteral("7G"));
+
+        MaskedEdit hex(QStringLiteral("!>AA;0;_"), EditMask::Letters::HexDigits);
+        typeInto(hex, QStringLiteral("7gf"));
+        QCOMPARE(hex.fieldText(), QStringLiteral("7F"));
+        QVERIFY(hex.isComplete());
     }
 
     void addressFieldDropsTheSeparator() {
@@ -62,6 +75,15 @@
         QCOMPARE(cycles.fieldText(), QStringLiteral("12  "));
     }
 
+    // A refused letter uses up no position, so the next digit lands where the letter would have.
+    void refusedLetterLeavesNoGapInAHexAddress() {
+        MaskedEdit address(QStringLiteral("!>AA:AA;0;_"), EditMask::Letters::HexDigits);
+        typeInto(address, QStringLiteral("0ag1"));
+        QCOMPARE(address.fieldText(), QStringLiteral("0A1 "));
+        QCOMPARE(address.displayText(), QStringLiteral("0A:1_"));
+        QVERIFY(!address.isComplete());
+    }
+
     void optionalPositionsOfALeadingBlanksMask() {
         const EditMask mask = EditMask::parse(QStringLiteral("!AA:cc;1;_"));
         // The optional "cc" pair typed as "x_" becomes " x", with its blank moved to the front.
@@ -78,6 +100,18 @@
         // Non-digit keys are rejected by the "0" positions, so only 1, 2, 3 and 4 are stored.
         typeInto(cycles, QStringLiteral("1x2y34"));
         QCOMPARE(cycles.fieldText(), QStringLiteral("1234"));
+    }
+
+    // HexDigits narrows the "A" positions; "0" and "c" positions take what they always take.
+    void hexDigitsLeaveOtherPositionsAlone() {
+        MaskedEdit cycles(QStringLiteral("0000;1;_"), EditMask::Letters::HexDigits);
+        // "a" and "f" are hex digits, but a "0" position still refuses them.
+        typeInto(cycles, QStringLiteral("1a2f34"));
+        QCOMPARE(cycles.fieldText(), QStringLiteral("1234"));
+
+        MaskedEdit line(QStringLiteral("cccc;1;_"), EditMask::Letters::HexDigits);
+        typeInto(line, QStringLiteral("Open"));
+        QCOMPARE(line.fieldText(), QStringLiteral("Open"));
     }
 
     void separatorsKeptWhenTheMaskSaysSo() {
@@ -108,6 +142,18 @@
         QCOMPARE(edit.displayText(), QStringLiteral("01"));
     }
 
+    // The letters are given once, to the constructor, and hold for every later mask.
+    void hexDigitsOutliveAMaskSwitch() {
+        MaskedEdit edit(QStringLiteral("!>AA:AA;0;_"), EditMask::Letters::HexDigits);
+        edit.setEditMask(QStringLiteral("!>AA;0;_"));
+        typeInto(edit, QStringLiteral("1g2"));
+        QCOMPARE(edit.fieldText(), QStringLiteral("12"));
+
+        edit.setEditMask(QStringLiteral("!>AA:AA;0;_"));
+        typeInto(edit, QStringLiteral("0zff1"));
+        QCOMPARE(edit.fieldText(), QStringLiteral("0FF1"));
+    }
+
     // Characters that QLineEdit gives a meaning stay literal separators of the mask.
     void separatorThatIsAnInputMaskCharacter() {
         const EditMask mask = EditMask::parse(QStringLiteral("AA[AA;1;*"));
